The tests for saving a recorded wave mostly look at file size and sample rate. A save that writes wrong samples, or the first chunk twice, would still pass, because every recorded chunk holds the same values. Please make these tests confirm that a successfully saved take holds exactly the samples recorded, in order, and report where it first differs. Also cover a take made at 44100, samples at both ends of the 16-bit range, and a take that goes on after being saved while running. A new take saved over an older file must be seen to replace it.

The recording tests exist to show that what was recorded ends up in the saved wave, but most of them stop at the outside of the file. KeepsTheFormatItWasMadeWith compares the four rate bytes at offset 24 and the total size, 56 + 2 * 18900. The full-disk test and SaveDialog compare the size with 18956. A file of the right length filled with zeros would satisfy each of those size checks.

The one place that reads sample data is SavingWhileRecordingFlushesEveryCountedChunk, which compares eight bytes at offset 56 + 12. That covers the first four samples of the second chunk and nothing of the first chunk. It also cannot tell the two chunks apart, for a reason that lies in the fixture.

recordChunks fills one vector and appends that same vector `count` times. With chunkFrames at 3, both chunks are -1, -32768, 0, 1234, 7, 8. If the conversion wrote the first chunk twice, or swapped the two, the resulting file would be byte for byte the same as a correct one. No check on the file could find such a mistake while the input repeats like this.

So the input has to change first. I let chunk c hold k + 3 + 100 * c from index 4 on, and keep the four leading values as they are. For the 3-frame case the first chunk stays -1, -32768, 0, 1234, 7, 8, and the second becomes -1, -32768, 0, 1234, 107, 108. The eight-byte comparison at offset 56 + 12 still holds, because it only looks at the four values that I leave alone.

Keeping chunk 0 exactly as it is today matters for another reason. The full-disk test records one chunk and then limits the file size so that there is room for that chunk's text only. The temporary file holds the samples as text, so larger numbers would take more bytes and could upset that limit. With c equal to 0 the added term is 0, so that test records the same values as before.

The range of int16_t needs a look too, since the fill casts to it. A chunk of 4725 frames has 9450 samples, so the last value is 9452 in chunk 0 and 9552 in chunk 1. At 44100 with the same tempo a chunk is twice as long, and the last value of chunk 1 is 19002. All of these are far below 32767, so nothing wraps.

Next, the tests need to know what was recorded. I could rebuild the expected samples in each test, but then the fill rule would be repeated and could drift from the fixture. Instead the fixture keeps a vector, taken, that recordChunks clears and recordSamples extends with every chunk it appends. The full-disk test calls appendRecordedChunk itself for the chunks that run into the limit, so these do not enter taken. That is what I want: the expected content there is the first chunk alone.

The comparison goes into expectTakeSaved, which takes the path and the rate. It first asserts the size, so that an overlong file ends the check instead of leading to a read past the end of taken. Then it compares the rate bytes, built with put32 from the wave-building helpers that the tests already include, and after that the decoded samples. The path goes into a SCOPED_TRACE, so a failure says which saved wave is wrong.

A plain EXPECT_EQ on two vectors of 18900 values would be shorter, but its output prints only the start of each container, so a difference in the second chunk would not appear there. I use std::mismatch and report the index of the first differing sample with both values. If the first chunk were written twice in the 3-frame case, the message would name sample 10, with 7 where 107 belongs. This needs the algorithm header.

I do not walk the chunks of the wave header. The present checks already state that the header is 56 bytes and that the rate stands at offset 24, and those two facts are enough to find the samples. Checking more header fields would mean assuming a layout that these tests do not establish, and it would not help with the question of whether the samples are right.

Two new cases fit the same helper. The first rebuilds the stream at 44100 before the take, records two chunks and expects that rate in the file; the existing format test only switches to 44100 after the take, so it expects 22050. The second uses 4-frame chunks with 32767 and -32768 on both channels, along with 255, 256, -256 and -257, which lie around a byte boundary. A conversion that mixed up low and high bytes or the two channels would show up at once. A silent chunk follows it, so zeros are covered as content too.

The running take deserves one more step. Today the test saves, sees that the recording is still active and stops. That flag does not prove that the take can still grow correctly. I record a third chunk after the save, end the recording, and save to the same path again. writeRecordedWave is documented to flush a running recording before it writes and to replace an existing file with a complete new one, so the second file should hold 18 samples where the first held 12.

The full-disk test has a related blind spot in its last part. The take after the failure is again a single chunk with the same values, and it is saved over first.wav, which already holds exactly that chunk. If the save returned true and left the old file there, the only check left, that no warning is shown, would still pass. With two chunks in the second take, the expected file has 18900 samples instead of 9450, and the helper can see whether the old one was really replaced.

All the present size, rate and warning checks stay, because their literal numbers are independent of taken and would catch a fixture whose chunk length had changed. SaveDialog gains the content check as well, so the path through the dialog is held to the same standard as the direct call. Only test code changes. I expect all of it to pass with the program as it is, since appendRecordedChunk takes interleaved 16-bit samples and counts each chunk, and the saved wave is made from the counted chunks.

@@ -1,6 +1,7 @@
 // File > Import Wave and File > Save Recorded Wave: dialogs, messages, rebuilds, the recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -116,22 +117,59 @@
         // A recording left open by a test is closed here, before the fixture's folders go away.
         if (app->recording.file) endRecordingFile(app->recording);
     }
-    // Records `count` chunks of the current chunk length: samples -1, -32768, 0, 1234, 7, 8, ...
-    void recordChunks(int count) {
-        ASSERT_TRUE(
-            beginRecordingFile(app->recording, app->engine.streamRate, app->engine.chunkFrames));
+    // Chunk `c` of a take, of the current chunk length: samples -1, -32768, 0, 1234, then
+    // 7 + 100 * c, 8 + 100 * c, ... so that no two chunks of a take are alike.
+    std::vector<int16_t> chunkSamples(int c) const {
         // Two samples a frame: one chunk holds 2 * chunkFrames interleaved values.
         std::vector<int16_t> samples(2 * static_cast<size_t>(app->engine.chunkFrames));
-        // Filling with k + 3 means that after the four overwritten values the chunk goes on 7, 8,
+        // Filling with k + 3 means that after the four overwritten values chunk 0 goes on 7, 8,
         // and so on.
-        for (size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<int16_t>(k + 3);
+        for (size_t k = 0; k < samples.size(); ++k)
+            samples[k] = static_cast<int16_t>(k + 3 + 100 * static_cast<size_t>(c));
         samples[0] = -1;
         samples[1] = -32768;
         samples[2] = 0;
         samples[3] = 1234;
-        for (int c = 0; c < count; ++c)
-            appendRecordedChunk(app->recording, samples.data(), static_cast<int>(samples.size()));
-    }
+        return samples;
+    }
+    // Appends one chunk to the running take and notes it in `taken`.
+    void recordSamples(const std::vector<int16_t>& samples) {
+        appendRecordedChunk(app->recording, samples.data(), static_cast<int>(samples.size()));
+        taken.insert(taken.end(), samples.begin(), samples.end());
+    }
+    // Starts a new take and records its chunks 0..count-1; the take is left running.
+    void recordChunks(int count) {
+        taken.clear();
+        ASSERT_TRUE(
+            beginRecordingFile(app->recording, app->engine.streamRate, app->engine.chunkFrames));
+        for (int c = 0; c < count; ++c) recordSamples(chunkSamples(c));
+    }
+    // The 16-bit little-endian samples that follow the 56-byte header of a saved wave.
+    static std::vector<int16_t> savedSamples(const std::string& wave) {
+        std::vector<int16_t> samples;
+        for (size_t at = 56; at + 1 < wave.size(); at += 2) {
+            const int low = static_cast<uint8_t>(wave[at]);
+            const int high = static_cast<uint8_t>(wave[at + 1]);
+            samples.push_back(static_cast<int16_t>(low | (high << 8)));
+        }
+        return samples;
+    }
+    // The wave at `path` has the given rate and holds exactly the samples of `taken`, in order.
+    void expectTakeSaved(const std::string& path, uint32_t rate) {
+        SCOPED_TRACE(path);
+        const std::string wave = readFile(path);
+        ASSERT_EQ(wave.size(), 56u + 2 * taken.size());
+        std::vector<uint8_t> rateBytes;
+        put32(rateBytes, rate);
+        EXPECT_EQ(wave.substr(24, 4), std::string(rateBytes.begin(), rateBytes.end()));
+        const std::vector<int16_t> saved = savedSamples(wave);
+        const auto [got, want] = std::mismatch(saved.begin(), saved.end(), taken.begin());
+        if (got != saved.end())
+            ADD_FAILURE() << "sample " << (got - saved.begin()) << " is " << *got << ", not "
+                          << *want;
+    }
+
+    std::vector<int16_t> taken; // every sample of the current take, as handed to the recording
 
     ScratchFolder tmp;
     ScratchFolder out;
@@ -159,6 +197,30 @@
     EXPECT_EQ(wave.substr(24, 4), std::string("\x22\x56\x00\x00", 4)); // 22050
     // Two chunks of 4725 stereo frames give 18900 samples, each 2 bytes, after a 56-byte header.
     EXPECT_EQ(wave.size(), 56u + 2 * 18900u);
+    expectTakeSaved(path, 22050);
+}
+
+TEST_F(RecordedWaveCommand, ATakeMadeAt44100IsSavedAtThatRate) {
+    app->stream.format.sampleRate = 44100;
+    rebuildStream(app->song, app->engine, app->stream, nullptr);
+    recordChunks(2);
+    endRecordingFile(app->recording);
+    const std::string path = out.file("fast.wav");
+    ASSERT_TRUE(writeRecordedWave(*app, path, platform));
+    EXPECT_TRUE(platform.events.empty());
+    expectTakeSaved(path, 44100);
+}
+
+TEST_F(RecordedWaveCommand, BothChannelsKeepTheFullSampleRange) {
+    app->engine.chunkFrames = 4;
+    recordChunks(0);
+    // Both ends of the range on each channel, then values around a byte boundary.
+    recordSamples({32767, -32768, -32768, 32767, 255, 256, -256, -257});
+    recordSamples(std::vector<int16_t>(8, 0)); // a silent chunk is kept as well
+    endRecordingFile(app->recording);
+    const std::string path = out.file("range.wav");
+    ASSERT_TRUE(writeRecordedWave(*app, path, platform));
+    expectTakeSaved(path, 22050);
 }
 
 TEST_F(RecordedWaveCommand, SavingWhileRecordingFlushesEveryCountedChunk) {
@@ -174,6 +236,12 @@
     // -32768, 0 and 1234 as 16-bit little-endian values, which shows both chunks reached the file.
     EXPECT_EQ(wave.substr(56 + 12, 8), std::string("\xFF\xFF\x00\x80\x00\x00\xD2\x04", 8));
     EXPECT_TRUE(app->recording.active) << "the recording goes on";
+    expectTakeSaved(path, 22050);
+    // A chunk recorded after that save joins the same take, and the next save holds all three.
+    recordSamples(chunkSamples(2));
+    endRecordingFile(app->recording);
+    ASSERT_TRUE(writeRecordedWave(*app, path, platform));
+    expectTakeSaved(path, 22050);
 }
 
 TEST_F(RecordedWaveCommand, AFullDiskEndsTheTakeAndItsWaveSaysItIsIncomplete) {
@@ -196,13 +264,17 @@
     // 18956 is 56 header bytes plus one chunk of 18900 bytes, the chunk recorded before the limit.
     EXPECT_EQ(readFile(path).size(), 18956u);
     EXPECT_EQ(platform.warnings(), std::vector<std::string>{"Recording Incomplete"});
+    // `taken` holds only the first chunk: the ones that met the limit were appended directly.
+    expectTakeSaved(path, 22050);
     // A new recording starts whole.
     platform.events.clear();
-    // A fresh take after the failure saves without the "Recording Incomplete" warning.
-    recordChunks(1);
+    // A fresh take after the failure saves without the "Recording Incomplete" warning. It is one
+    // chunk longer than the first, so the old file left in place would be noticed.
+    recordChunks(2);
     endRecordingFile(app->recording);
     ASSERT_TRUE(writeRecordedWave(*app, path, platform));
     EXPECT_TRUE(platform.warnings().empty());
+    expectTakeSaved(path, 22050);
 }
 
 TEST_F(RecordedWaveCommand, ConversionFailuresAreReported) {
@@ -245,6 +317,7 @@
     EXPECT_TRUE(saveRecordedWave(*app, platform));
     // One recorded chunk gives the same 18956 bytes as above.
     EXPECT_EQ(readFile(out.file("chosen.wav")).size(), 18956u);
+    expectTakeSaved(out.file("chosen.wav"), 22050);
 }
 
 } // namespace
